On the simulated board, a transfer whose spi_config names a chip-select GPIO never touches that line. Firmware that leaves chip select to the SPI driver cannot be checked for it, and a simulated device cannot tell from the line that it is selected.

Drive the named line active while the bytes move and inactive afterwards, respecting its active-low flag. With SPI_HOLD_ON_CS it should stay active after the transfer, until spi_release() is called or a transfer without that flag ends. If the line cannot be driven, return the GPIO error without starting the transfer or raising the signal. Configurations without a chip select should behave as today.

The spi_config record carries a cs member with a gpio_dt_spec, but transfer() never uses it. It takes the bus mutex, stores config in bus->applied, moves the bytes and unlocks. spi_release() goes further and discards its config argument with a (void) cast, so it only reports whether the controller is known. A caller that sets SPI_HOLD_ON_CS therefore gets no effect from the flag, neither during the transfer nor at the release that should end the hold.

Take a configuration whose chip select is pin 5 of gpio0 with GPIO_ACTIVE_LOW, where nobody has configured the pin and nothing outside drives it. Today the pin stays undriven and reads 0 before, during and after the transfer, which looks as if the device were selected forever. With the change, the driver drives the pin to 0 before the first byte and to 1 after the last one. With SPI_HOLD_ON_CS it remains at 0 until spi_release() or a transfer without the flag sets it to 1.

I drive the line with gpio_pin_configure() instead of gpio_pin_set(). The set call works on logical levels, so it depends on somebody having configured the pin as an output with the right polarity beforehand. Passing dt_flags together with GPIO_OUTPUT_ACTIVE or GPIO_OUTPUT_INACTIVE gives direction, polarity and level in one call, and it works the same on a pin that no one has prepared. It also makes spi_release() safe on a configuration that has never been used for a transfer, because the line simply ends up inactive.

Locking needs the most care. An edge on a GPIO line runs interrupt callbacks under the kernel's global lock, and threads made with k_thread_create hold that lock while they run. If the main thread held the bus mutex and then needed the global lock for a chip-select edge, while another thread held the global lock and waited for the bus mutex, both would stop for good. So for a configuration with a chip select I take k_sched_lock() first and the bus mutex second, and release them in the opposite order. The scheduler lock is recursive, so a thread that already holds it is not harmed. Driving the line outside the mutex would avoid the problem too, but then two transfers on one bus could overlap their chip selects.

A configuration with a null cs.gpio.port skips both the scheduler lock and the GPIO call, so it takes just the mutex as it does now. The existing tests of the simulated devices probably use such configurations, and their results should not move. One restriction follows from holding the mutex: a callback on the chip-select line must not start a transfer on the same bus. I state that in a comment beside the helper.

Driving the line can fail, so transfer() has to return a result. With pin 30, which gpio0 does not have, spi_transceive() returns 0 today and the bytes move. Under the new code gpio_pin_configure() gives -EINVAL, transfer() unlocks and returns it before bus->applied is set, and no byte moves. spi_transceive_signal() returns the same error and leaves the signal alone, which matches the rule that a non-zero result means the transfer did not start. Its comment attributes refusals to check() alone, so it needs new wording.

spi_release() keeps returning -ENODEV for an unknown controller, and it keeps accepting a null config with result 0. When a chip select is named, it returns what the GPIO call gives, so a bad pin is reported there as well. I leave cs.delay unused: transfers here complete at once, so there is no clock for the delay to be measured against.

A test should attach a device whose exchange callback records sim_gpio_level() for the chip-select pin, then check 0 inside the callback and 1 after the call for an active-low line. A second case should set SPI_HOLD_ON_CS, expect 0 after the transfer and 1 after spi_release(). A third should use pin 30 with the signalled form, expect -EINVAL, an untouched receive buffer and a signal that is not raised.

@@ -75,12 +75,40 @@
     return 0;
 }
 
-void transfer(const struct device *dev, const spi_config *config, const spi_buf_set *tx, const spi_buf_set *rx) {
+// A chip-select edge can run interrupt callbacks, which need the kernel's global lock, and kernel
+// threads already hold that lock when they ask for a bus. So it is taken before the bus mutex;
+// the other order could deadlock. Without a chip select the mutex is enough.
+void lock_bus(Bus *bus, const spi_config *config) {
+    if (config->cs.gpio.port) k_sched_lock();
+    pthread_mutex_lock(&bus->mutex);
+}
+
+void unlock_bus(Bus *bus, const spi_config *config) {
+    pthread_mutex_unlock(&bus->mutex);
+    if (config->cs.gpio.port) k_sched_unlock();
+}
+
+// Makes the chip select of `config` an output at its active or inactive level: 0 or the GPIO
+// driver's error. Does nothing when no line is named. Called with the bus locked, so a callback on
+// the line must not start a transfer on this same bus.
+int drive_cs(const spi_config *config, bool active) {
+    const gpio_dt_spec &cs = config->cs.gpio;
+    if (!cs.port) return 0;
+    return gpio_pin_configure(cs.port, cs.pin, cs.dt_flags | (active ? GPIO_OUTPUT_ACTIVE : GPIO_OUTPUT_INACTIVE));
+}
+
+// 0, or the error of a chip select that cannot be driven; no byte has moved then.
+int transfer(const struct device *dev, const spi_config *config, const spi_buf_set *tx, const spi_buf_set *rx) {
     Bus *bus = bus_of(dev);
     // The longer side sets the length. Sending 1 byte with room for 4 runs 4 bytes: the last 3 go
     // out as 0x00. If the transmit side is longer, the extra input is discarded.
     size_t n = total(tx) > total(rx) ? total(tx) : total(rx);
-    pthread_mutex_lock(&bus->mutex);
+    lock_bus(bus, config);
+    int rc = drive_cs(config, true);
+    if (rc != 0) {
+        unlock_bus(bus, config);
+        return rc;
+    }
     bus->applied = config;
     bool loop = (config->operation & SPI_MODE_LOOP) != 0;
     constexpr size_t chunk = 256;
@@ -101,7 +129,9 @@
         }
         for (size_t i = 0; i < len; ++i) put_byte(rx, at + i, in[i]);
     }
-    pthread_mutex_unlock(&bus->mutex);
+    if (!(config->operation & SPI_HOLD_ON_CS)) drive_cs(config, false);
+    unlock_bus(bus, config);
+    return 0;
 }
 
 } // namespace
@@ -112,7 +142,7 @@
 int spi_transceive(const struct device *dev, const struct spi_config *config, const struct spi_buf_set *tx_bufs,
                    const struct spi_buf_set *rx_bufs) {
     int rc = check(dev, config);
-    if (rc == 0) transfer(dev, config, tx_bufs, rx_bufs);
+    if (rc == 0) rc = transfer(dev, config, tx_bufs, rx_bufs);
     return rc;
 }
 
@@ -120,17 +150,23 @@
                           const struct spi_buf_set *tx_bufs, const struct spi_buf_set *rx_bufs,
                           struct k_poll_signal *sig) {
     int rc = check(dev, config);
+    if (rc == 0) rc = transfer(dev, config, tx_bufs, rx_bufs);
     if (rc != 0) return rc;
-    transfer(dev, config, tx_bufs, rx_bufs);
     // Raised after transfer() has released the bus, so a thread woken by it finds the received
-    // data in place. If check() refuses the configuration, the signal is not raised.
+    // data in place. If check() or transfer() refuses the configuration, the signal is not raised.
     if (sig) k_poll_signal_raise(sig, 0);
     return 0;
 }
 
 int spi_release(const struct device *dev, const struct spi_config *config) {
-    (void)config;
-    return bus_of(dev) ? 0 : -ENODEV;
+    Bus *bus = bus_of(dev);
+    if (!bus) return -ENODEV;
+    if (!config) return 0;
+    // Ends the hold that SPI_HOLD_ON_CS left on the chip select.
+    lock_bus(bus, config);
+    int rc = drive_cs(config, false);
+    unlock_bus(bus, config);
+    return rc;
 }
 
 // A null `device` detaches, and later transfers read 0xFF. Otherwise the struct is copied, and
